When start-up fails because the network layer does not start or a loopback address cannot be taken, the server has already switched off mouse selection in the Windows console window, although it never serves anything. If 127.0.0.1 was taken before [::1] failed, that listener also stays open while the error line is written, so a blocked console keeps the port held with nobody accepting.

A failed start should leave console selection alone and give up any address it took before it reports the failure. Selection should go off only once the listeners are open. Messages and exit codes stay as they are.

Today `main` calls `disableConsoleSelection()` right after the `--origin` value is accepted, before `ConsoleWriter` and `Services` exist and well before the program knows whether it can listen. That function turns off the selection a click starts in a Windows console window when standard input is a console, and does nothing elsewhere. The setting belongs to the console window, which is usually shared with the shell, so it probably outlives the process unless the shell restores it. Both failure exits with code 1, the `WSAStartup failed` one and the one in the listen loop, come after the call. A user whose port is taken may therefore be left with a window in which the error can no longer be selected with the mouse.

The second half of the problem is in the listen loop. It takes `listenHost` first and `listenHostIPv6` second, and pushes each socket into `listeners`. When the second call returns `invalidSocket` without `addressUnavailable`, the loop writes the error line and returns 1 without closing the first socket. The operating system cleans up at process exit, but the process has to reach its exit first. At this stage the console still writes directly to its stream, since the redirect to the writer thread happens only after `services.scanner.start`. If standard error is a pipe nobody reads and it is full, the write blocks and 127.0.0.1 stays in the listening state. A browser can connect there and wait for an answer that never comes.

The two halves belong together. If I only move `disableConsoleSelection()` later, a click in the window can block the failure line on Windows too, which makes the held socket more likely to matter. So the failure path has to close what it opened before it prints. I put the loop into a helper, `openListeners`, which returns an optional vector: the sockets, or nothing once the failure has been reported. `main` then has one point where both addresses are settled, and the console change goes directly after it.

I considered leaving the early call in place and restoring the mode on failure. `console_mode.h` declares no function for that, and undoing a change on each exit is easier to get wrong than not making it yet. I also considered postponing the call until just before the accept loop. That is too late: from the moment the listeners are open, a click could stall the "Server is listening" line or the scanner's start-up lines while clients queue. Right after `openListeners` succeeds is the earliest point at which the change is justified, and it still precedes those lines.

Take a machine where 127.0.0.1 is free on port 8080 and another process holds [::1], with error code 10048 on Windows. Under the present lines, selection goes off, the first socket is opened, the second attempt fails, the line ending in `failed: 10048` is written with the first socket still open, and the result is 1. Under the new lines, the first socket is closed, the same line is written, the result is 1, and `disableConsoleSelection()` is never reached.

If instead the machine has no IPv6 loopback, the result for `::1` has `addressUnavailable` set and the loop continues as before. `openListeners` returns a vector with one socket, selection goes off, and the server runs on 127.0.0.1 alone. When the first address itself fails, there is nothing to close and only the console behaviour differs. Closing before printing cannot spoil the reported code, because `ListenResult` already carries `errorCode` as a plain value.

There is one cost. The banner and the allowed-origin line are now written while selection is still possible, so a click at that moment can delay start-up until the selection ends. I accept that, because no address is held at that point and no client is waiting.

Beyond this, `runAcceptLoop` has to receive the vector inside the optional, and `<optional>` has to be included. A test could occupy [::1] on port 8080, start the server with a standard error pipe that is already full, and check that 127.0.0.1 refuses connections while the process is blocked. It should also pin the failure line and exit code 1. The console mode needs a check on Windows with a real console.

@@ -1,6 +1,7 @@
 // fingerbridge: a USB fingerprint scanner behind HTTP on 127.0.0.1:8080.
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,6 +25,25 @@
 constexpr const char* anyOriginWarning =
     "Warning: any web site can use the scanner; start with --origin <your page's origin> to allow only your page.";
 
+// The listeners on the loopback addresses, or nothing once the failure is
+// reported. What was taken before the failure is given up first: a console
+// that blocks would otherwise hold the port with nobody accepting on it.
+std::optional<std::vector<Socket>> openListeners(Console& console) {
+    std::vector<Socket> listeners;
+    for (const char* host : {listenHost, listenHostIPv6}) {
+        ListenResult listening = listenOn(host, listenPort);
+        // A machine without an IPv6 loopback has no [::1] to take.
+        if (listening.addressUnavailable && host == listenHostIPv6) continue;
+        if (listening.socket == invalidSocket) {
+            for (Socket listener : listeners) closeSocket(listener);
+            console.err(listening.failedStep + " failed: " + std::to_string(listening.errorCode));
+            return std::nullopt;
+        }
+        listeners.push_back(listening.socket);
+    }
+    return listeners;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +58,6 @@
         Console().err(*refusal);
         return 2;
     }
-    disableConsoleSelection();
     ConsoleWriter consoleWriter;
     Services services(unavailableScannerLibrary(), {}, maxLiveTokens, std::get<AllowedOrigins>(std::move(origins)));
     services.console.out("--- RUNNING LOCAL BIOMETRIC CODE ---");
@@ -49,17 +68,11 @@
         services.console.err("WSAStartup failed: " + std::to_string(result));
         return 1;
     }
-    std::vector<Socket> listeners;
-    for (const char* host : {listenHost, listenHostIPv6}) {
-        ListenResult listening = listenOn(host, listenPort);
-        // A machine without an IPv6 loopback has no [::1] to take.
-        if (listening.addressUnavailable && host == listenHostIPv6) continue;
-        if (listening.socket == invalidSocket) {
-            services.console.err(listening.failedStep + " failed: " + std::to_string(listening.errorCode));
-            return 1;
-        }
-        listeners.push_back(listening.socket);
-    }
+    const std::optional<std::vector<Socket>> listeners = openListeners(services.console);
+    if (!listeners) return 1;
+    // Only now, as a start that fails leaves the user's console window as it
+    // was; and before the next line, as clients may be waiting from here on.
+    disableConsoleSelection();
     services.console.out(std::string("Server is listening for connections on port ") + listenPort + "...");
 
     // Loaded only now, as the scanner is connected once the server listens.
@@ -68,6 +81,6 @@
     services.console.redirect(consoleWriter.sink());
 
     const std::atomic<bool> neverStop{false};
-    runAcceptLoop(services, listeners, neverStop);
+    runAcceptLoop(services, *listeners, neverStop);
     return 0;
 }
